The command word test takes its accepted words from `cliCommandWords`, the same table `isCliCommand` is meant to match against. A word misspelt in, dropped from or added to that table therefore goes unnoticed. The test should fail in each of these cases, because these words decide whether the program runs as the command line.

The accepting half of `CommandWordsAreExact` loops over `cliCommandWords` and expects `isCliCommand` to return true for each entry. `isCliCommand` is declared as an exact match against that same table, so the expectation and the answer come from one source. The loop can catch a broken comparison, but it says nothing about whether the table holds the right words. That matters because the table separates a command line run from a start of the desktop application.

Suppose the entry `instructions` is misspelt as `instruction`. The present loop asks about `instruction`, gets true and passes, although the documented command no longer works. With the words written out in the test, the question is about `instructions`, the answer is false and the test fails, naming the word. Now suppose an entry `serve` is added by mistake. The present loop accepts it as one more listed word, and the refused words do not include it. Asking only about the expected words would miss it too, so I also compare the whole table with the expected words, and that comparison fails on `serve`.

I considered checking only the number of entries, but a misspelling leaves the count at twelve. I compare as `std::set<std::string>` because the order of the table has no meaning for an exact match, and a reordering should not break the test. A set also compares the text of the words, whereas the table's `const char*` elements would compare as pointers. This needs the `<set>` header, which I include directly.

The cost is that a deliberate new command word has to be entered in the test as well, which is the confirmation I want. The comments have to say why the words are repeated, or someone may later fold them back into the table. The refused words stay as they are, and the expected words are the twelve the table holds today, so the test passes with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,17 @@
 }
 
 TEST(CommandLine, CommandWordsAreExact) {
-    // Each listed command word is accepted, while case changes, extra letters, the empty word and
-    // dashed words are refused.
-    for (const char* word : cliCommandWords) EXPECT_TRUE(isCliCommand(word)) << word;
+    // The words are written out here rather than read from cliCommandWords: a loop over the table
+    // itself would also accept a word that is misspelt there, and would not miss one that is gone.
+    const std::set<std::string> expected = {
+        "run",    "train", "import",    "batch", "devices",      "help",
+        "--help", "-h",    "--version", "mcp",   "instructions", "version"};
+    for (const std::string& word : expected) EXPECT_TRUE(isCliCommand(word)) << word;
+    // The table holds no further word either. Its order does not matter, so sets are compared.
+    EXPECT_EQ(std::set<std::string>(cliCommandWords.begin(), cliCommandWords.end()), expected);
+
+    // Case changes, extra letters, the empty word, wrongly dashed words and unknown words are
+    // refused.
     for (const char* word : {"Run", "RUN", "runs", "", "-help", "--Version", "frobnicate"})
         EXPECT_FALSE(isCliCommand(word)) << word;
 }
